FeedbackViewModel spells out several of its rules more than once. The kind, message and email setters each carry their own test for whether to announce a change. The posted report and the e-mail fallback each collect the diagnostics from the app state. Adding and removing an attachment look after the stored thumbnails in two different ways, and the attachment rows and the report's screenshots come from two matching loops. An adjustment to one copy can easily miss the other. State each of these rules once, and keep the form's values, texts and signals as they are.

The clearest repetition is in the setters. setKindIndex, setMessage and setEmail each run std::exchange on their member, compare the old value with the new one, and emit changed only when the two differ. The comment in setKindIndex even has to say that the other two follow the same pattern. That comment is the only thing that ties the three together, and it stops being true as soon as somebody adjusts one of them.

The second repetition matters more, because it decides what leaves the program. submit and openEmailFallback both call FeedbackDiagnostics::capture with the same three readings: currentSnapshot, locationAuthorizationStatus and currentPathStatus. A user who falls back to e-mail should describe the same state as one whose report is posted. If capture is ever given another reading in one place only, the two routes disagree, and the compiler does not complain as long as the new parameter has a default.

The thumbnails are a subtler case. m_thumbnails has to hold one entry for each element of m_attachments, and two members maintain that by different rules. addAttachments walks the list and encodes what is missing, while removeAttachment deletes the entry for the one id it was given. Neither states the whole invariant. A reader has to combine the two to see that the hash follows the list.

Finally, attachments() and submit both walk m_attachments and append one converted element per attachment to a new list. Only the element type and the conversion differ: attachments() builds a QVariantMap for QML, and submit calls screenshot(). These loops are short, so this is the smallest gain of the four. The shared walk does make it plain that both results follow the order of the list.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want to leave the class interface alone. The anonymous namespace that already holds thumbnailURL is good enough. Free functions there can receive private members by reference, because the member functions that pass them have access. They can also emit changed on the view model, since signals are public in Qt.

For the setters I add a small template, assignAndAnnounce, which takes the form, the field and the new value. It keeps the std::exchange comparison exactly as it stands today. A template is needed because m_kind is a FeedbackKind while m_message and m_email are QString. Both the field and the value deduce the same type T, so a call with mismatched types fails to compile instead of converting silently.

Take setKindIndex(7) on a form whose kind is problem. Today the index is clamped to 2, which is praise, std::exchange returns problem, the two differ, and changed fires once. A second setKindIndex(7) gets praise back from std::exchange and emits nothing. With the helper, the clamped value is passed as the argument and the same comparison runs, so the first call emits once and the second stays silent. An index of -1 still becomes 0.

setLocale must not be drawn into this helper. The window controller calls it when the application's language changes, and the translated texts have to be read again at that point. Its emission is probably unconditional on purpose, and making it depend on a comparison would be a change in behaviour, which this work does not ask for. The helper therefore serves the three form fields and nothing else.

For the diagnostics, currentDiagnostics takes the AppState by const reference and returns a fresh capture. The three accessors it calls are const, so that signature is sufficient. Sharing the function must not turn into sharing a value: openEmailFallback promises to capture anew on each call, and submit needs the readings from the moment of sending. Nothing is stored, so both promises hold.

In submit the timing is the delicate part. The comment there says that everything the report needs is gathered before the first co_await, so that later edits to the form do not alter what is sent. The screenshots, the diagnostics and the submission are still built in that stretch, ahead of the copies of reportId and m_generation. The lambda that converts an attachment captures nothing and is finished with by then, so it brings no lifetime question into the coroutine.

For the thumbnails I prefer a function that makes the hash match the list over one helper for adding and another for removing. matchThumbnails builds a new hash from the attachments, takes over each string that is already stored, calls thumbnailURL only for an id without one, and then replaces the old hash. An entry whose attachment is gone simply is not carried over. That states the invariant in one place, and both members call it after changing the list.

Suppose the form holds attachments A and B, each with a stored thumbnail, and the user removes A. Today removeIf returns 1, the entry for A is removed from the hash, B's entry remains, and changed is emitted. With matchThumbnails the list is already down to B, B's string is found and copied, and the hash ends up holding B alone, again followed by one changed. No image is encoded again. An unknown id makes removeIf return 0, so neither the hash nor the signal is touched, as before.

Rebuilding the hash on every add or remove costs a little more than a single removal. The list is limited to five attachments, though, and the strings are implicitly shared QString values, so copying them does not duplicate the image data. The expensive step is scaling and PNG encoding, and that still happens once per attachment. The reason for encoding early still applies too: the rows are read again on every keystroke, so attachments() must keep doing nothing more than a lookup.

Since no result should differ, the existing tests are the first safeguard. They add two files, expect two rows, check that the first thumbnail starts with the PNG data URL prefix, and remove attachments by the id taken from a row. Worth pinning down in addition are one changed signal for a new message and none for the same message again, an unchanged thumbnail string for the attachment that stays after a removal, and no signal for an unknown id. A comparison of the diagnostics in the posted report with those in the fallback URL would guard the shared capture.

@@ -39,6 +39,49 @@
     buffer.open(QIODevice::WriteOnly);
     image.scaled(thumbnailSize, thumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
     return u"data:image/png;base64,"_s + QString::fromLatin1(png.toBase64());
+}
+
+// Stores the value in a form field and emits changed only when the value really differs:
+// std::exchange puts the new value in place and returns the old one for the comparison.
+template <typename T>
+void assignAndAnnounce(FeedbackViewModel& form, T& field, const T& value)
+{
+    if (std::exchange(field, value) != value)
+        Q_EMIT form.changed();
+}
+
+// What convert returns for each attachment, in list order.
+template <typename Item, typename Convert>
+QList<Item> mapAttachments(const QList<FeedbackAttachment>& attachments, Convert convert)
+{
+    QList<Item> items;
+    items.reserve(attachments.size());
+    for (const FeedbackAttachment& attachment : attachments)
+        items.append(convert(attachment));
+    return items;
+}
+
+// Makes the thumbnails match the attachment list, one data URL per attachment id. A stored
+// thumbnail is taken over as it is and only a missing one is encoded, because the rows are read
+// again on every keystroke in the form; the thumbnail of an attachment no longer in the list is
+// dropped.
+void matchThumbnails(QHash<QUuid, QString>& thumbnails, const QList<FeedbackAttachment>& attachments)
+{
+    QHash<QUuid, QString> matched;
+    for (const FeedbackAttachment& attachment : attachments) {
+        const auto stored = thumbnails.constFind(attachment.id);
+        matched.insert(attachment.id,
+                       stored != thumbnails.cend() ? stored.value() : thumbnailURL(attachment.image));
+    }
+    thumbnails = std::move(matched);
+}
+
+// The app state's readings at the moment of the call. The posted report and the e-mail fallback
+// both take their diagnostics from here, so they describe the state in the same way.
+FeedbackDiagnostics currentDiagnostics(const AppState& state)
+{
+    return FeedbackDiagnostics::capture(state.currentSnapshot(), state.locationAuthorizationStatus(),
+                                        state.currentPathStatus());
 }
 
 } // namespace
@@ -75,23 +118,17 @@
 void FeedbackViewModel::setKindIndex(int index)
 {
     // Out-of-range indices are clamped rather than rejected: -1 becomes 0 and 7 becomes 2.
-    const auto kind = static_cast<FeedbackKind>(std::clamp(index, 0, 2));
-    // std::exchange stores the new value and returns the old one, so changed fires only when the
-    // value really differs; setMessage and setEmail follow the same pattern.
-    if (std::exchange(m_kind, kind) != kind)
-        Q_EMIT changed();
+    assignAndAnnounce(*this, m_kind, static_cast<FeedbackKind>(std::clamp(index, 0, 2)));
 }
 
 void FeedbackViewModel::setMessage(const QString& message)
 {
-    if (std::exchange(m_message, message) != message)
-        Q_EMIT changed();
+    assignAndAnnounce(*this, m_message, message);
 }
 
 void FeedbackViewModel::setEmail(const QString& email)
 {
-    if (std::exchange(m_email, email) != email)
-        Q_EMIT changed();
+    assignAndAnnounce(*this, m_email, email);
 }
 
 QString FeedbackViewModel::messageTitle() const { return FeedbackPresentation::messageTitle(m_kind, m_locale); }
@@ -119,13 +156,12 @@
 {
     // One map per attachment, in list order; the thumbnail is looked up by id and is an empty
     // string if none was stored.
-    QVariantList rows;
-    for (const FeedbackAttachment& attachment : m_attachments)
-        rows.append(QVariantMap{{u"id"_s, attachment.id.toString(QUuid::WithoutBraces)},
-                                {u"filename"_s, attachment.filename},
-                                {u"thumbnail"_s, m_thumbnails.value(attachment.id)},
-                                {u"removeLabel"_s, uiText(u"Remove "_s, m_locale) + attachment.filename}});
-    return rows;
+    return mapAttachments<QVariant>(m_attachments, [this](const FeedbackAttachment& attachment) {
+        return QVariantMap{{u"id"_s, attachment.id.toString(QUuid::WithoutBraces)},
+                           {u"filename"_s, attachment.filename},
+                           {u"thumbnail"_s, m_thumbnails.value(attachment.id)},
+                           {u"removeLabel"_s, uiText(u"Remove "_s, m_locale) + attachment.filename}};
+    });
 }
 
 bool FeedbackViewModel::canSend() const { return FeedbackComposition::canSend(m_message, m_isSending); }
@@ -151,13 +187,7 @@
     // one as a whole.
     FeedbackAttachmentIntake::Result intake = FeedbackAttachmentIntake::add(m_attachments, files);
     m_attachments = std::move(intake.attachments);
-    // Encoded once here: the list is read again on every keystroke in the form.
-    for (const FeedbackAttachment& attachment : std::as_const(m_attachments)) {
-        // Only attachments without a stored thumbnail are encoded, so attachments already present
-        // keep theirs.
-        if (!m_thumbnails.contains(attachment.id))
-            m_thumbnails.insert(attachment.id, thumbnailURL(attachment.image));
-    }
+    matchThumbnails(m_thumbnails, m_attachments);
     // A notice from the intake shows as a failure line; a clean add clears any earlier result
     // line, including a previous send's.
     if (intake.notice)
@@ -170,10 +200,10 @@
 void FeedbackViewModel::removeAttachment(const QString& id)
 {
     const QUuid uuid(id);
-    // removeIf returns how many attachments were removed; the thumbnail and the signal are touched
-    // only when that is non-zero.
+    // removeIf returns how many attachments were removed; for an unknown id that is zero, and then
+    // the thumbnails stay untouched and no signal is emitted.
     if (m_attachments.removeIf([&](const FeedbackAttachment& attachment) { return attachment.id == uuid; }) > 0) {
-        m_thumbnails.remove(uuid);
+        matchThumbnails(m_thumbnails, m_attachments);
         Q_EMIT changed();
     }
 }
@@ -195,13 +225,10 @@
 {
     // Everything the report needs is gathered before the first co_await, so edits to the form
     // while the request is pending do not change what is sent.
-    QList<FeedbackScreenshot> screenshots;
-    for (const FeedbackAttachment& attachment : m_attachments)
-        screenshots.append(attachment.screenshot());
-    const FeedbackDiagnostics diagnostics = FeedbackDiagnostics::capture(
-        m_state.currentSnapshot(), m_state.locationAuthorizationStatus(), m_state.currentPathStatus());
-    FeedbackSubmission submission =
-        FeedbackSubmission::make(m_kind, m_message, m_email, diagnostics, std::move(screenshots));
+    QList<FeedbackScreenshot> screenshots = mapAttachments<FeedbackScreenshot>(
+        m_attachments, [](const FeedbackAttachment& attachment) { return attachment.screenshot(); });
+    FeedbackSubmission submission = FeedbackSubmission::make(m_kind, m_message, m_email, currentDiagnostics(m_state),
+                                                             std::move(screenshots));
     // Copied out because the submission is moved into the service call below.
     const QString reportId = submission.reportId;
     const quint64 generation = m_generation;
@@ -231,8 +258,6 @@
 {
     // Diagnostics are captured anew on each call; when emailFallbackURL yields no URL, nothing is
     // opened.
-    const FeedbackDiagnostics diagnostics = FeedbackDiagnostics::capture(
-        m_state.currentSnapshot(), m_state.locationAuthorizationStatus(), m_state.currentPathStatus());
-    if (const auto url = FeedbackComposition::emailFallbackURL(m_kind, m_message, diagnostics))
+    if (const auto url = FeedbackComposition::emailFallbackURL(m_kind, m_message, currentDiagnostics(m_state)))
         m_openURL(*url);
 }
